When playback starts again after `prepare` or `reset`, a replacement response that is already built should be heard from the first sample. Today the first block still crossfades from the old response over 50 ms, although the old engine has just been cleared and holds no sound worth fading out. The start of playback therefore carries the response that the user has replaced. If `reset` cuts a crossfade short, the waiting response can even be held back before its own fade begins. Swaps made once samples have played must keep their crossfade, and the audio thread must still free nothing.

The need comes from how `process` treats a finished engine. Whenever `previous` is empty and `retiredEngine` is free, it takes whatever waits in `pendingEngine` and passes it to `install`. `install` then always jumps `fade` to 1 and sets its target to 0, so the old engine starts with the full share and gives it up over the ramp. Nothing there asks whether the old engine has produced any sound.

That question matters right after `prepare` and `reset`. `prepare` leaves a newly built engine in `current`, and `reset` calls `current->reset()`, so in both cases the old engine has an empty history. The crossfade exists to avoid a jump in a sounding signal. With no signal behind it, the fade only convolves the first new input with a response that has already been replaced.

An example shows the size of the effect. Take 48000 Hz, an old response that passes the signal unchanged, a new response that is silent, and a constant input of 1.0. After a `reset` with the new engine waiting, the ramp lasts 2400 samples. After a first block of 512 samples the old engine's share is still about 0.79, so the output is about 0.79 where it should be 0. With the change, all 512 samples come from the new engine alone, and the output is 0 from the first sample.

A second case involves the slots. Suppose engine A is fading over to engine B, engine C waits in `pendingEngine`, and `reset` is called. `reset` puts A into `retiredEngine`. If the builder has not emptied that slot by the next block, the present condition refuses C, so B plays alone for a while and C is faded in later. On a fresh start C should go in at once, because B has just been cleared and nobody has heard it since.

To decide this, `process` needs to know whether any sample has gone in since the last `prepare` or `reset`. A new member would be the obvious way, but the class declaration lives in the header, and `fade` can already carry this information. `prepare` and `reset` both set it to 1 without a ramp, while a crossfade always ends at 0. The resting value is not used in the mix when no fade runs, so I can give it a meaning: 1 is a fresh start and 0 means that samples have played. Two named constants and a small predicate make this explicit, so that nobody has to guess why `reset` writes a 1.

What is missing is the step from 1 to 0 when playback begins without a swap. `process` has to take it right after the chance to install an engine, and only when `numSamples` is above 0. A call with no samples produces no sound, so a response that becomes ready just after such a call should still count as arriving at a fresh start. The predicate reads the target and not the current value. During a crossfade the target is already 0, so a running fade can never be mistaken for a fresh start, however high the old engine's share still is.

I also consider letting `reset` take the pending engine itself, but that covers too little. An engine that the builder finishes between `reset` and the first block would still be faded in, and so would one that is finished after `prepare` returns. Making the decision in `process`, at the moment the engine is picked up, handles these arrivals in the same way. `reset` then only has to restore the fresh state, which it does already.

Ownership needs care, because the audio thread may not free an engine. In the fresh branch of `install` the old engine moves into `previous` as before and is offered to `retiredEngine` immediately. If the slot is taken, the engine stays in `previous`, and later calls to `process` offer it again. It is not heard meanwhile, because `fade` is not smoothing and the loop then runs `current` alone. This is why a fresh start can drop the demand for a free slot, while it must keep the demand for an empty `previous`: moving into an occupied `previous` would delete an engine on the audio thread.

One narrow case still falls back to the old path. If `previous` is parked behind a taken slot and another `reset` and another finished engine both arrive before the builder empties that slot, the newest engine has to wait and is then crossfaded in. Avoiding that would take a further place to keep an engine, and the fallback is exactly what happens today, so I accept it.

The handover test, a non-empty engine and a free slot, is already written out in `reset` and twice in `process`, and `install` would need it too. I want one helper for it, because the rule that only the audio thread stores into the slot, and only when it has seen it free, should not be repeated in four slightly different forms. The conditions stay the same at the existing places. The comment at the top of the file also has to mention the start without a fade, since it now describes only the usual case.

For callers, only the start of playback changes. The convolution processor loads a silent response as well as real ones, and both now take effect cleanly if they are built before the first block. `currentSize` is still stored in `install` before the new branch, so the reported length follows the swap as it does now. A swap in running audio goes through the same two `fade` calls, with the same 50 ms.

A test should pin down four things. After `prepare` or `reset` with a finished engine waiting, the first block must equal the output of the new response alone. After at least one sample has been processed, a swap must still show the ramp. A call with 0 samples after `reset` must not bring the fade back for a response that arrives later. Finally, a `reset` in the middle of a fade with another engine waiting must give the waiting response from the first sample, whether or not the builder has emptied the slot.

@@ -5,6 +5,10 @@
  * pendingEngine. process picks it up, fades over from the old engine and gives that one back
  * through retiredEngine, which the builder empties. A slot owns what it holds. prepare bypasses
  * pendingEngine and builds current itself; it takes factoryLock before requestLock.
+ *
+ * An engine that is ready before the first sample after prepare or reset takes over without a fade,
+ * since the old one has an empty history and nothing to fade out. The value at which fade rests
+ * tells the two situations apart.
  */
 #include "dsp/convolution/SwappableConvolution.h"
 
@@ -15,6 +19,26 @@
 {
 constexpr double fadeSeconds = 0.05;
 constexpr int builderPollMs = 50;
+
+// What fade holds while no crossfade runs. prepare and reset leave it at restFresh; the first samples
+// that process takes in move it to restPlayed, which is also where a crossfade ends.
+constexpr float restFresh = 1.0f;
+constexpr float restPlayed = 0.0f;
+
+// True from prepare or reset until process has taken in samples. A running crossfade has restPlayed
+// as its target, so it never counts as fresh.
+bool isFresh(const juce::LinearSmoothedValue<float>& fade) noexcept
+{
+    return fade.getTargetValue() > restPlayed;
+}
+
+// Audio thread: gives the engine to the builder if there is one and the slot is free. Otherwise the
+// engine stays where it is, for a later call.
+void handOver(std::unique_ptr<NonUniformConvolver>& engine, std::atomic<NonUniformConvolver*>& slot) noexcept
+{
+    if (engine != nullptr && slot.load() == nullptr)
+        slot.store(engine.release());
+}
 
 // The response's first channel; an empty one plays as a unit impulse.
 juce::AudioBuffer<float> firstChannelOf(const juce::AudioBuffer<float>& samples)
@@ -212,7 +236,8 @@
     currentSize = current->getResponseLength();
 
     fade.reset(spec.sampleRate, fadeSeconds);
-    fade.setCurrentAndTargetValue(1.0f);
+    // A response that the builder finishes before the first block still starts without a fade.
+    fade.setCurrentAndTargetValue(restFresh);
     fadeBuffer.setSize(1, (int) spec.maximumBlockSize);
     previousOutput.setSize((int) spec.numChannels, (int) spec.maximumBlockSize);
     prepared = true;
@@ -226,21 +251,27 @@
     previous = std::move(current);
     current.reset(engine);
     currentSize.store(engine->getResponseLength(), std::memory_order_relaxed);
+    if (isFresh(fade))
+    {
+        // Neither engine has any history, so the new one plays alone from its first sample. If the
+        // slot is taken, the old one stays in previous, unheard, until process can hand it over.
+        handOver(previous, retiredEngine);
+        return;
+    }
     // The jump to 1 makes the ramp start from the old engine's full share; at 48000 Hz it then
     // takes 2400 samples to reach 0.
     fade.setCurrentAndTargetValue(1.0f);
-    fade.setTargetValue(0.0f);
+    fade.setTargetValue(restPlayed);
 }
 
 void SwappableConvolution::reset() noexcept
 {
-    // Ends a fade at once. If the slot is still taken, previous stays here unheard until process
-    // can hand it over.
-    fade.setCurrentAndTargetValue(1.0f);
+    // Ends a fade at once and marks a fresh start, so that a waiting engine need not fade in. If the
+    // slot is still taken, previous stays here unheard until process can hand it over.
+    fade.setCurrentAndTargetValue(restFresh);
     if (current != nullptr)
         current->reset();
-    if (previous != nullptr && retiredEngine.load() == nullptr)
-        retiredEngine.store(previous.release());
+    handOver(previous, retiredEngine);
 }
 
 void SwappableConvolution::process(float* const* channels, int numChannels, int numSamples) noexcept
@@ -250,14 +281,19 @@
     numChannels = juce::jmin(numChannels, (int) spec.numChannels);
 
     // A finished fade's engine leaves as soon as the slot is free; only then may a new one come in.
-    if (previous != nullptr && ! fade.isSmoothing() && retiredEngine.load() == nullptr)
-        retiredEngine.store(previous.release());
+    if (! fade.isSmoothing())
+        handOver(previous, retiredEngine);
     // The builder only empties retiredEngine, so a slot seen free here stays free until this
-    // thread stores into it. An engine that was just retired holds back the next one until it has
-    // been collected.
-    if (previous == nullptr && retiredEngine.load() == nullptr)
+    // thread stores into it. Once samples have played, an engine that was just retired holds back
+    // the next one until it has been collected. A fresh start does not wait for that, because a
+    // reset in the middle of a fade has just filled the slot; previous then keeps the old engine.
+    if (previous == nullptr && (isFresh(fade) || retiredEngine.load() == nullptr))
         if (auto* engine = pendingEngine.exchange(nullptr))
             install(engine);
+    // From here on current is heard, and the next engine has to fade in. A call without samples
+    // leaves a fresh start as it is.
+    if (numSamples > 0 && isFresh(fade))
+        fade.setCurrentAndTargetValue(restPlayed);
 
     const int most = (int) spec.maximumBlockSize;
     // A call longer than the prepared block is cut to fit the buffers: 1200 samples at a maximum
@@ -300,7 +336,7 @@
             juce::FloatVectorOperations::multiply(piece[c], share, n);
             juce::FloatVectorOperations::add(piece[c], old[c], n);
         }
-        if (! fade.isSmoothing() && retiredEngine.load() == nullptr)
-            retiredEngine.store(previous.release());
-    }
-}
+        if (! fade.isSmoothing())
+            handOver(previous, retiredEngine);
+    }
+}
